The animation table's tests check ticking and end modes closely but leave much of what an entry's owner relies on unchecked. The start event is discarded before any comparison, pausing is tried only at frame 0, and no test covers an owner detaching its callback. Please cover starting and restarting, pausing and resuming mid-animation, starting and pausing all entries at once, adding from an already used entry, unusual end modes, removing a single entry, and detaching, also during a tick. A regression there would leave animations frozen or call an owner that has gone away. Existing checks must stay.

The opening comment of this test file lists ids, capacity, depth order, ticking, end modes and removal. Starting, pausing and detaching a callback are absent from that list, and the cases have the same gap. These are the operations an owner uses to control its entries, so I want the suite to state what they promise.

The start event is the clearest example. In the late tick case, `t.Start(id)` is followed directly by `log.events.clear()`, and the comment there says it drops "whatever adding and starting have logged". The comment above `Request` agrees: it lists the expected codes as 2, 4, 8, 16 and 32, without 1. If `Start` stopped raising `ANIM_EVENT_START`, that case would still pass.

With values: an entry at 100 ms a frame, started and ticked by 350 ms, is at frame 3 whether or not the start event arrived, because the log is emptied in between. In the new case an entry at 10 ms a frame is started, then ticked by 9 ms and by 1 ms, and its log is never cleared. The expected log is "1:2:0" and "32:2:1". Without the start event only "32:2:1" would remain, and the comparison fails.

The same new case ticks the entry by 100 ms before it is started. `ANIM_IDLE` is documented as not ticked, so that call must return 0. After `Start`, the 9 ms tick must also return 0, which shows that the idle time was not credited to the first frame. The following 1 ms then completes the frame.

Pausing has a similar weakness. The `SetState` case compares "2:2:0", "4:2:0" and "32:2:0", so every state change in it happens at frame 0. A `Run` that wrongly rewound the entry would produce the same three strings. I therefore pause at frame 2, tick by 100 ms, resume, and then tick by 9 ms and 1 ms. The expected log is "32:2:2", "2:2:2", "32:2:2" and "32:2:3". With a rewinding `Run`, the last string would be "32:2:1" instead of "32:2:3".

I pause exactly on a frame boundary, after 20 ms at 10 ms a frame. The interface does not say whether a partly elapsed frame survives a pause, and a test should not invent a promise. With no remainder, the expected values follow from the documented states alone. What the case does fix is that the 100 ms spent paused are not counted.

Restarting fits best at the end of the end mode 1 case, because the entry there is already held: its state is `ANIM_STOPPED`, and a tick of 100 ms returns 0. From that point `Start` has to return 1, set the frame back to 0 and set the state to running. Another 100 ms must then produce "32:2:2" and "4:2:2". I check the restart's event through `lastEvent` and then clear the log, so the comparison covers only the second run. That second tick is far longer than two frames need, so its result does not depend on any leftover time.

`ANIM_ALL` is documented for `Start`, `SetState` and `Remove`. I want one case in which it starts and then pauses several entries. `Start` promises the number of entries started, so an empty table must give 0 and a table of three must give 3. For pausing I check the resulting states and that a later tick returns 0, but not the return value, because the interface does not spell it out for all entries. I also leave the order of the three start events open and check only that there are three.

`Add` is documented to copy the caller's fields into a new idle entry. An owner may well pass a request that was copied from an entry which has already run, so the new case sets `id` to 99, `frame` to 4 and `state` to running. The table must ignore all three: the entry gets id 2, starts idle at frame 0, and nothing is found under 99. The position, extra data and kind must arrive unchanged.

For end modes, the interface says that any value other than 1 and 3 removes the entry. The plain 2 is covered by the case just before the loop case, so I try 0, 4 and -1. Each pass adds an entry, so the ids move on from 2, and the expected strings are built from the returned id instead of being fixed. After each tick the table must be empty again.

Removing one entry deserves its own case next to `Remove(-1)`, because the two differ. The name of the `Remove(-1)` case says that each entry is still in place when event 8 arrives. For a single id, the interface says the entry is taken out first and the callback receives a copy. With entries of depth 3, 2 and 1 and ids 2, 3 and 4, removing id 3 must log "8:3:0". Inside the callback, `Find` must return null and the count must be 2, and the remaining depths must be 3 and 1.

Detaching is the most valuable addition, because `DetachCallback` exists for an owner that is going away, and a missed entry would mean a call into a dead object. I use two logs so that the case can tell a targeted detach from one that clears everything. Two entries belong to the first log and one to the second. After the first log is detached, a 10 ms tick must still return 3, the second log must hold "32:3:1", and the first must stay empty even when one of its entries is removed.

The second log is local to that case while the table outlives it. The case therefore detaches that log as well and then empties the table, which also proves that the removal no longer reaches it. A further case detaches from inside a frame event, since callbacks may call back into the table while it ticks. The first entry's event triggers the detach, so only "32:2:1" may be logged, yet the second entry must still reach frame 1 and keep `ANIM_EVENT_FRAME` as its last event.

I considered a separate test with its own fixture, but the case table already supplies a new table and an empty log for each run, and the expected ids depend on that. Placing each new case beside the related one keeps the comparisons short. Three comments have to follow: the opening list of subjects, the list of expected codes, which gains 1, and the remark about dropped events, which can now say that the start event has a case of its own. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The animation table: ids, capacity, depth order, ticking, end modes and removal.
+// The animation table: ids, capacity, depth order, starting and pausing, ticking, end modes,
+// removal and detaching a callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,7 @@
 };
 
 // Fields not set here start at zero, and the id comes from Add. The default mask 0xFF lets through
-// every event code these cases expect (2, 4, 8, 16 and 32). Many cases pass the end mode as a
+// every event code these cases expect (1, 2, 4, 8, 16 and 32). Many cases pass the end mode as a
 // plain 2, which is ANIM_END_REMOVE.
 AnimEntry Request(int z, unsigned interval, unsigned frames, int endMode, CAnimCallback* cb,
                   unsigned mask = 0xFF, int kind = 0)
@@ -87,6 +88,29 @@
              EXPECT_EQ(2u, nearEnd.Add(&r));
              EXPECT_EQ(3u, nearEnd.Add(&r));
          }},
+        {"Add takes only the caller's fields: a used entry goes in again as a new idle one",
+         [](CAnimTable& t, EventLog& log)
+         {
+             AnimEntry used = Request(7, 10, 5, ANIM_END_HOLD, &log, 0xFF, ANIM_KIND_SLIDE);
+             used.x = 11;
+             used.y = -12;
+             used.extra = 13;
+             // The fields the table keeps for itself, as they look in a copy of an entry that has
+             // already run. None of them may reach the new entry.
+             used.id = 99;
+             used.frame = 4;
+             used.state = ANIM_RUNNING;
+             EXPECT_EQ(2u, t.Add(&used));
+             EXPECT_EQ(nullptr, t.Find(99));
+             AnimEntry* e = t.Find(2);
+             ASSERT_NE(nullptr, e);
+             EXPECT_EQ(11, e->x);
+             EXPECT_EQ(-12, e->y);
+             EXPECT_EQ(13, e->extra);
+             EXPECT_EQ(ANIM_KIND_SLIDE, e->kind);
+             EXPECT_EQ(0u, e->frame);
+             EXPECT_EQ(ANIM_IDLE, e->state);
+         }},
         {"the 257th add returns 0 and leaves the 256 entries untouched",
          [](CAnimTable& t, EventLog& log)
          {
@@ -120,8 +144,8 @@
              AnimEntry r = Request(0, 100, 5, 2, &log);
              DWORD id = t.Add(&r);
              t.Start(id);
-             // Drops whatever adding and starting have logged, so that the comparison below covers
-             // the tick alone.
+             // Drops the start event, which has a case of its own, so that the comparison below
+             // covers the tick alone.
              log.events.clear();
              // The result counts the entries that advanced, not the frames: 350 ms at 100 ms makes
              // three frames with 50 ms left over, yet Tick answers 1. The three frames share one
@@ -148,6 +172,15 @@
              ASSERT_NE(nullptr, t.Find(id));
              EXPECT_EQ(ANIM_STOPPED, t.Find(id)->state);
              EXPECT_EQ(0, t.Tick(100)); // held: no longer ticked
+             // A held entry can be started again: it goes back to frame 0 and plays to its end once
+             // more.
+             EXPECT_EQ(1, t.Start(id));
+             EXPECT_EQ(0u, t.Find(id)->frame);
+             EXPECT_EQ(ANIM_RUNNING, t.Find(id)->state);
+             EXPECT_EQ(ANIM_EVENT_START, t.Find(id)->lastEvent);
+             log.events.clear();
+             EXPECT_EQ(1, t.Tick(100));
+             EXPECT_EQ((std::vector<std::string>{"32:2:2", "4:2:2"}), log.events);
          }},
         {"end mode 2: event 8 with a copy at the last frame; the next entry ticks in the same pass",
          [](CAnimTable& t, EventLog& log)
@@ -178,6 +211,22 @@
              EXPECT_EQ(1, t.GetCount());
              EXPECT_EQ(b, t.GetAt(0)->id);
          }},
+        {"an end mode other than 1 and 3 removes the entry, as 2 does",
+         [](CAnimTable& t, EventLog& log)
+         {
+             for (int endMode : {0, 4, -1})
+             {
+                 AnimEntry r = Request(0, 10, 1, endMode, &log);
+                 DWORD id = t.Add(&r);
+                 t.Start(id);
+                 log.events.clear();
+                 EXPECT_EQ(1, t.Tick(10));
+                 // Ids are not reused here, so the expected strings are built from the new id.
+                 const std::string tail = ":" + std::to_string(id) + ":1";
+                 EXPECT_EQ((std::vector<std::string>{"32" + tail, "8" + tail}), log.events);
+                 EXPECT_EQ(0, t.GetCount()) << "end mode " << endMode;
+             }
+         }},
         {"end mode 3 loops back to frame 0 with event 16",
          [](CAnimTable& t, EventLog& log)
          {
@@ -203,6 +252,26 @@
              // stays 0 in both events because the frame count is 0.
              EXPECT_EQ(1, t.Tick(0xFFFFFFFFu));
              EXPECT_EQ((std::vector<std::string>{"32:2:0", "8:2:0"}), log.events);
+         }},
+        {"Remove of one id raises event 8 with a copy, the entry already out; the others stay",
+         [](CAnimTable& t, EventLog& log)
+         {
+             for (int z : {3, 2, 1}) // ids 2, 3 and 4
+             {
+                 AnimEntry r = Request(z, 10, 1, 2, &log);
+                 t.Add(&r);
+             }
+             int removedZ = 0;
+             log.also = [&](int, AnimEntry* e)
+             {
+                 removedZ = e->z;
+                 EXPECT_EQ(nullptr, t.Find(e->id));
+                 EXPECT_EQ(2, t.GetCount());
+             };
+             t.Remove(3);
+             EXPECT_EQ((std::vector<std::string>{"8:3:0"}), log.events);
+             EXPECT_EQ(2, removedZ);
+             EXPECT_EQ((std::vector<int>{3, 1}), Depths(t));
          }},
         {"Remove(-1) raises event 8 once per entry, in table order, each still in place",
          [](CAnimTable& t, EventLog& log)
@@ -223,6 +292,39 @@
              t.Remove(ANIM_ALL);
              EXPECT_EQ((std::vector<int>{3, 2, 1}), order);
              EXPECT_EQ(0, t.GetCount());
+         }},
+        {"an idle entry is not ticked; Start raises event 1 and runs it from frame 0",
+         [](CAnimTable& t, EventLog& log)
+         {
+             AnimEntry r = Request(0, 10, 5, 2, &log);
+             DWORD id = t.Add(&r);
+             EXPECT_EQ(0, t.Tick(100));
+             EXPECT_EQ(ANIM_IDLE, t.Find(id)->state);
+             EXPECT_EQ(1, t.Start(id));
+             EXPECT_EQ(ANIM_RUNNING, t.Find(id)->state);
+             EXPECT_EQ(0, t.Tick(9)); // the 100 ms spent idle do not count
+             EXPECT_EQ(1, t.Tick(1));
+             EXPECT_EQ((std::vector<std::string>{"1:2:0", "32:2:1"}), log.events);
+         }},
+        {"id -1 starts and pauses every entry; Start returns how many it started",
+         [](CAnimTable& t, EventLog& log)
+         {
+             EXPECT_EQ(0, t.Start(ANIM_ALL)); // nothing to start in an empty table
+             for (int z : {1, 3, 2})
+             {
+                 AnimEntry r = Request(z, 10, 5, 2, &log);
+                 t.Add(&r);
+             }
+             EXPECT_EQ(3, t.Start(ANIM_ALL));
+             EXPECT_EQ(3u, log.events.size());
+             EXPECT_EQ(3, t.Tick(10));
+             t.Pause(ANIM_ALL);
+             EXPECT_EQ(0, t.Tick(10));
+             for (int i = 0; i < t.GetCount(); ++i)
+             {
+                 EXPECT_EQ(ANIM_PAUSED, t.GetAt(i)->state);
+                 EXPECT_EQ(1u, t.GetAt(i)->frame);
+             }
          }},
         {"Start of ids 1 and 0 and of an absent id returns 0; Remove of an absent id does nothing",
          [](CAnimTable& t, EventLog& log)
@@ -254,6 +356,24 @@
              EXPECT_EQ((std::vector<std::string>{"2:2:0", "4:2:0", "32:2:0"}), log.events);
              EXPECT_EQ(ANIM_RUNNING, t.Find(id)->state);
          }},
+        {"a paused entry keeps its frame and is not ticked; Run goes on from that frame",
+         [](CAnimTable& t, EventLog& log)
+         {
+             AnimEntry r = Request(0, 10, 5, 2, &log);
+             DWORD id = t.Add(&r);
+             t.Start(id);
+             log.events.clear();
+             EXPECT_EQ(1, t.Tick(20));
+             EXPECT_EQ(1, t.Pause(id));
+             EXPECT_EQ(0, t.Tick(100));
+             EXPECT_EQ(2u, t.Find(id)->frame);
+             EXPECT_EQ(1, t.Run(id));
+             EXPECT_EQ(0, t.Tick(9)); // the 100 ms spent paused do not count
+             EXPECT_EQ(1, t.Tick(1));
+             // The second 32 comes from Run, which reports the frame it resumes at.
+             EXPECT_EQ((std::vector<std::string>{"32:2:2", "2:2:2", "32:2:2", "32:2:3"}),
+                       log.events);
+         }},
         {"a code outside the mask, or no callback, is still kept as the last event",
          [](CAnimTable& t, EventLog& log)
          {
@@ -266,6 +386,44 @@
              t.Tick(10);
              EXPECT_TRUE(log.events.empty());
              EXPECT_EQ(ANIM_EVENT_FRAME, t.Find(a)->lastEvent);
+             EXPECT_EQ(ANIM_EVENT_FRAME, t.Find(b)->lastEvent);
+         }},
+        {"DetachCallback silences every entry of one owner; they play on, other owners still hear",
+         [](CAnimTable& t, EventLog& log)
+         {
+             EventLog other;
+             AnimEntry mine = Request(3, 10, 3, 2, &log);
+             AnimEntry theirs = Request(2, 10, 3, 2, &other);
+             DWORD a = t.Add(&mine);
+             t.Add(&theirs);
+             DWORD c = t.Add(&mine);
+             t.Start(ANIM_ALL);
+             log.events.clear();
+             other.events.clear();
+             t.DetachCallback(&log);
+             EXPECT_EQ(3, t.Tick(10));
+             EXPECT_EQ(1u, t.Find(c)->frame);
+             t.Remove(a);
+             EXPECT_TRUE(log.events.empty());
+             // The other log ends with this case and the table does not, so it detaches too. The
+             // removals after that must not reach it.
+             t.DetachCallback(&other);
+             t.Remove(ANIM_ALL);
+             EXPECT_EQ((std::vector<std::string>{"32:3:1"}), other.events);
+         }},
+        {"an owner may detach inside the tick: its later entries advance without an event",
+         [](CAnimTable& t, EventLog& log)
+         {
+             AnimEntry first = Request(9, 10, 3, 2, &log);
+             AnimEntry second = Request(5, 10, 3, 2, &log);
+             t.Add(&first);
+             DWORD b = t.Add(&second);
+             t.Start(ANIM_ALL);
+             log.events.clear();
+             log.also = [&](int, AnimEntry*) { t.DetachCallback(&log); };
+             EXPECT_EQ(2, t.Tick(10));
+             EXPECT_EQ((std::vector<std::string>{"32:2:1"}), log.events);
+             EXPECT_EQ(1u, t.Find(b)->frame);
              EXPECT_EQ(ANIM_EVENT_FRAME, t.Find(b)->lastEvent);
          }},
         {"RemoveAllExcept keeps the listed kinds and removes the rest, last first",
